Saving a preference replaces whatever is in its file, even when the file holds damaged text that is not JSON and that loading would have moved aside. Such text should survive a save as well, kept under the same ".unreadable" names, so that it can still be recovered. If it cannot be moved aside, the save should give up and log that, like any other failed save.

The comment at the top of the file says that loading moves a file that is not JSON aside so that a later save does not replace it. That protection depends on a load having run and on its rename having worked. save itself builds the new object and hands path() and the text to atomicWriteString without looking at what the file holds. The preference controller queues store->save(value), and although a load probably comes first in the application, nothing in save requires one. If the file is damaged after the load, or the rename during loading fails, the next save destroys the only copy.

I want save to make the same check just before it writes. A helper next to freeAsideName can read the file, return early when there is nothing to rescue, and otherwise rename it to the next free name. The alternative is to call load from save and drop its result, but load is declared never to fail, so save could not tell that the move went wrong. That case matters, because writing anyway would lose the text. The helper therefore throws FileWriteFailure, which save already catches and logs as "not saved" with the detail. The cost is that the new value is not kept in that case, which I accept because a caller is already told nothing about failed saves.

Take reminders.json holding the truncated text {"reminders":"on and a save of "off". At present the file becomes {"reminders":"off"} and the old text is gone. With the check, the truncated text ends up in reminders.json.unreadable, or in reminders.json.unreadable-2 if the first name is taken, and reminders.json then receives {"reminders":"off"}. If the file holds just 5, isJsonScalar recognises it as JSON, so it is replaced as it is today. A blank file is replaced too, since there is nothing in it to recover. A file that cannot be opened is left to the writer, as now.

Overlapping saves need care. AtomicFileWriter chains writes by path, and a write may still be queued or running when the next save begins. Reading damaged bytes and then renaming while that write finishes could move the fresh content aside. So save asks isWriting for the path first and skips the check when it returns true, because the save that queued the earlier write has already made it. The path goes into a local so that isWriting and atomicWriteString get exactly the same key, and it is still obtained inside the try, so a folder that cannot be made is logged as before.

A test should save over a damaged file without loading first, then expect the new value in the file and the old bytes under the ".unreadable" name. A second damaged file should go to ".unreadable-2" and leave the first copy untouched. Saving over a valid object, a lone 5 or a blank file should leave no extra file behind. Where the platform lets a test make the rename fail, the damaged file should still hold its bytes after the save.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single string preference per JSON file inside the support folder. Loading turns a
  * missing, blank or unsuitable file into nullopt, and moves a file that is not JSON aside so that
- * a later save does not replace it. Saving goes through the shared atomic writer and logs failures
+ * a later save does not replace it. Saving first does the same for such a file that is still in
+ * place, then goes through the shared atomic writer and logs failures
  * instead of passing them on, so a caller cannot tell from save whether the value was kept.
  */
 #include "tl_state/prefs/preference_store.h"
@@ -42,6 +43,27 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = first + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// Moves a file that is not JSON at all out of the way of a write. A missing or blank file stays,
+// as does JSON of any shape. Throws when the move fails, since the write would then destroy what
+// may be recovered.
+void moveUnreadableAside(const QString &file)
+{
+    QFile in(file);
+    if (!in.exists() || !in.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = in.readAll();
+    // Windows refuses to rename a file that is still open.
+    in.close();
+    if (bytes.trimmed().isEmpty())
+        return;
+    QJsonParseError error;
+    (void)QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError || isJsonScalar(bytes))
+        return;
+    if (!QFile::rename(file, freeAsideName(file)))
+        throw FileWriteFailure(QStringLiteral("an unreadable file could not be moved aside"));
 }
 
 } // namespace
@@ -120,7 +142,7 @@
 }
 
 // Writes a new object holding just this key, so anything else in the file is dropped. The file
-// name should therefore not be shared between keys.
+// name should therefore not be shared between keys. A file that is not JSON is moved aside first.
 QCoro::Task<void> PreferenceFile::save(QString value) const
 {
     try {
@@ -129,7 +151,12 @@
         const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
         // path() is evaluated inside the try, so a folder that cannot be made is logged like a
         // failed write.
-        auto write = m_writer.atomicWriteString(path(), text);
+        const QString file = path();
+        // The save that queued a pending write has checked the file already; a rename now could
+        // take away what that write puts there.
+        if (!m_writer.isWriting(file))
+            moveUnreadableAside(file);
+        auto write = m_writer.atomicWriteString(file, text);
         co_await write;
     } catch (const FileWriteFailure &failure) {
         qCDebug(lcPreferenceFile) << "PreferenceFile: not saved:" << failure.detail();
